The helper's log file is opened for appending and never starts over, however large it gets. On a machine where the helper runs for months, it keeps taking space in the user's home and becomes awkward to open. Once the log is full, the next line should start a new file. The most recent full file should stay beside it, so recent history survives while older history goes.

`openLogFile` first tries to create the log with `O_CREAT | O_EXCL`. When that fails with `EEXIST`, it opens the existing file with `O_APPEND`. The checks on an existing file concern its type, link count and owner, and `st_size` plays no part. A file of 40 MiB is therefore accepted just like one of 4 KiB, and the next line goes at its end.

I put the size check just before the create attempt, once the log folder is open. `setAsideFullLogFile` looks at the entry with `statusAt` and, if it is full, renames it to `Geminor-helper.log.1` in the same folder. The exclusive create that follows then succeeds by itself with mode 0600, and the existing `file.valid()` branch gives the new file its owner. Checking the size after opening would save one status call, but it would need a second create path after the rename. Truncating the file in place would be shorter still, but it would discard the newest history at the moment the log fills up. The extra status call probably happens once per line, which is cheap next to opening the folders.

The limit is 10 MiB, or 10,485,760 bytes. With a file of 10,485,759 bytes, both the present and the new code append to it, so a file can pass the limit by the last line written. With a file of exactly 10,485,760 bytes, the present code appends again. The new code moves that file to the `.1` name, and the line becomes the first in a fresh `Geminor-helper.log`. Because the move happens before the file is opened, it does not split a line between the two files.

Only a file that the log would accept anyway is moved: a plain file of that user with a single name. The existing branch already makes this test, so I give it a name, `isPlainFileOf`, and use it in both places. Anything else stays where it is and is refused as before. The rename replaces an earlier `.1` file, so at most one full file is kept. If the rename fails, for example because a folder has the `.1` name, the full log is still there and the line is appended to it. Losing the size bound in that case is better than losing the line. The moved file keeps its owner and mode, since a rename changes neither.

A test should prepare a log file at the limit, for instance with `truncate`, and log one line. It should then expect the `.1` file to have the old size and the log to hold just the new line. A second case one byte below the limit should show the line appended and no `.1` file. Repeating the first case with an older `.1` file in place should show it replaced. The callers need no change, because the current log keeps its name. Whether anything that cleans up the helper's files should also remove the `.1` file still has to be checked.

@@ -26,6 +26,28 @@
     return platform::openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
+// A log file of this size or more is full: the next line starts a new one.
+constexpr off_t maximumLogFileBytes = off_t(10) << 20;
+// The name the last full log file keeps, in the log's own folder.
+constexpr const char* previousLogFileName = "Geminor-helper.log.1";
+
+// Whether `status` is that of a plain file of the user `uid` with no other name.
+bool isPlainFileOf(const struct stat& status, uid_t uid)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == uid;
+}
+
+// Renames a full log file in `folder` to `previousLogFileName`, replacing the
+// one kept there before. A file the log would not use is left alone; when the
+// renaming fails, the full file simply goes on being used.
+void setAsideFullLogFile(int folder, uid_t uid)
+{
+    auto status = platform::statusAt(folder, HelperLogger::logFileName, AT_SYMLINK_NOFOLLOW);
+    if (!status || !isPlainFileOf(*status, uid) || status->st_size < maximumLogFileBytes)
+        return;
+    ::renameat(folder, HelperLogger::logFileName, folder, previousLogFileName);
+}
+
 // Opens the log file for appending. Everything below the home is the user's
 // to change, so no symbolic link is followed, and an existing file is used
 // only when it is a plain file of that user with no other name (a hard link
@@ -40,6 +62,7 @@
         if (!folder.valid())
             return folder;
     }
+    setAsideFullLogFile(folder.get(), uid);  // the name is then free for a new file
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     platform::FileDescriptor file =
         platform::openAt(folder.get(), HelperLogger::logFileName, flags | O_CREAT | O_EXCL, 0600);
@@ -48,8 +71,7 @@
     } else if (errno == EEXIST) {
         file = platform::openAt(folder.get(), HelperLogger::logFileName, flags);
         auto status = file.valid() ? platform::status(file.get()) : std::nullopt;
-        if (file.valid() &&
-            (!status || !S_ISREG(status->st_mode) || status->st_nlink != 1 || status->st_uid != uid))
+        if (file.valid() && (!status || !isPlainFileOf(*status, uid)))
             file = platform::FileDescriptor();
     }
     return file;
